Every band the annuity tests insert carries the same two limits, a minimum of 1234.5 and a maximum of 0.0. A report that showed one band's limits on another band's line would therefore still print the expected texts. Let a test choose the minimum and maximum of a band, while bands that don't choose keep today's values. Then cover a run where bands of two tables have different limits and are inserted out of print order. Each band must show its own minimum and maximum, both with and without a page break between tables.

The `Faixa` helper writes 1234.5 into `VALORMINIMO` and 0.0 into `VALORMAXIMO` for whatever band it inserts. Its parameters cover the table code, the year, the number of years and the percentage, so a test has no way to vary the limits. The two fixed amounts do a useful job: one shows the thousands separator and the other shows that a zero limit still prints as "0,00". What they cannot show is which band a printed limit belongs to.

That matters because a band line is only useful if its figures come from the same row. Suppose one table has a one-year and a five-year band, and the report reads the limits from the wrong row. With the present helper both rows hold 1234.5 and 0.0, so `etqMinimo` gives "1.234,50" twice and `etqMaximo` gives "0,00" twice, exactly as a correct report would. If the five-year band stores 980.25 for both limits, the correct lists become "1.234,50", "980,25" and "0,00", "980,25", and a mix-up shows at once.

I put the two amounts in a small struct, `Limites`, whose member defaults are the present values, and give `Faixa` a last parameter of that type with an empty default. A call that passes no limits still inserts 1234.5 and 0.0, so the rows it creates do not change. The comment above `Faixa` says the limits are fixed, which stops being true, so the explanation of the two amounts moves to the struct and the helper's comment only says what happens when no limits are given.

Two more `double` parameters would also work, but they would sit right after `perc`, and a call ending in three bare numbers is easy to get wrong without the compiler noticing. Writing `Limites{150.5, 1234.5}` at the call keeps the pair apart from the percentage. I declare the struct at namespace scope rather than inside the fixture, because an empty default argument of a nested type with default member initializers can be rejected while the enclosing class is still incomplete. I also avoid designated initializers, since they would need C++20 and I have no need to depend on that here.

The new case uses two tables of type 1 and four bands, inserted from the last expected line to the first. Table 9 has a five-year band from 2023 with 200.0 and 2500.75. Table 7 has a one-year band from 2024 with 150.5 and 1234.5, a five-year band from 2022 with 980.25 twice, and a one-year band from 2022 with the defaults. The print order should be table, then date, then years; that ordering is probably done by the main query, and the case relies on it.

In that order `etqMinimo` should read "1.234,50", "980,25", "150,50", "200,00", and `etqMaximo` should read "0,00", "980,25", "1.234,50", "2.500,75". The amount 1234.5 is deliberately the minimum of one band and the maximum of another, so exchanging the two columns changes both lists. The band with equal limits checks that the same amount appears in both places when the row really says so. I compare the whole lists, so a missing or extra band line fails too.

I also check `etqAnos` in the same run, expecting "1", "5", "1", "5". The years alone do not identify a band, but together with the limits they make a failure easier to read: if the years are in order and the limits are not, the limits are what went astray. I keep both tables at type 1 because the subject here is the limits, and how the type affects a line is a separate question.

The case runs with `pQuebra` at "0" and at "1". `PageChoice` looks at where sections land, whereas this case needs the texts to stay with their bands when the second table moves to a new page. `TextosDoObjeto` collects texts across the printed sections in print order, so the same expected lists apply to both runs. Each assertion streams `quebra`, so a failure says which of the two choices produced it.

@@ -14,6 +14,13 @@
 
 using Textos = std::vector<std::string>;
 using Sequencia = std::vector<std::pair<int, int>>;  // (page, section)
+
+// The limits stored with a band. Of the defaults, 1234.5 shows the thousands separator, and 0.0
+// shows that a zero limit still prints as "0,00".
+struct Limites {
+  double Minimo = 1234.5;
+  double Maximo = 0.0;
+};
 
 // Flattens the document to (page, section) pairs in print order, with pages counted from 0.
 // Sections below 8 are dropped, so the expectations deal with the report's own 8, 9 and 10.
@@ -38,16 +45,16 @@
                            {"TIPOANUIDADE", tipo}});
   }
   // The year becomes 1 January as the validity date, and anos fills both the years and the
-  // annuities. The limits are fixed: 1234.5 shows the thousands separator, and 0.0 shows that a
-  // zero limit still prints as "0,00".
-  static void Faixa(krwtest::TestTransaction& tx, int codigo, int ano, int anos, double perc) {
+  // annuities. A band given no limits gets the defaults of Limites.
+  static void Faixa(krwtest::TestTransaction& tx, int codigo, int ano, int anos, double perc,
+                    const Limites& limites = {}) {
     tx.Insert("ANUIDADEFAIXA", {{"CODIGOANUIDADE", codigo},
                                 {"DATAINICIAL", rtl::EncodeDate(ano, 1, 1)},
                                 {"QTDEANOS", anos},
                                 {"ANUIDADES", anos},
                                 {"PERCVALOR", perc},
-                                {"VALORMINIMO", 1234.5},
-                                {"VALORMAXIMO", 0.0}});
+                                {"VALORMINIMO", limites.Minimo},
+                                {"VALORMAXIMO", limites.Maximo}});
   }
   // Table 7 with bands of 2022 (two) and 2024 (one); table 8 with one band.
   static void Tabelas(krwtest::TestTransaction& tx) {
@@ -89,6 +96,29 @@
   EXPECT_EQ(krwtest::TextosDoObjeto(r.Document, 10, "etqMaximo")[0], "0,00");
 }
 
+// Each band shows the limits of its own row, also when its table moves to a new page.
+TEST_F(AnuidadeHistorico, LimitsStayWithTheirBand) {
+  krwtest::TestTransaction tx;
+  Tabela(tx, 7, 1);
+  Tabela(tx, 9, 1);
+  // Inserted from the last printed band to the first. 1234.5 is the minimum of one band and the
+  // maximum of another, so exchanged columns show too.
+  Faixa(tx, 9, 2023, 5, 3, Limites{200.0, 2500.75});
+  Faixa(tx, 7, 2024, 1, 2, Limites{150.5, 1234.5});
+  Faixa(tx, 7, 2022, 5, 1.5, Limites{980.25, 980.25});
+  Faixa(tx, 7, 2022, 1, 1);
+  for (const char* quebra : {"0", "1"}) {
+    const krw::Document doc = Rodar(quebra).Document;
+    EXPECT_EQ(krwtest::TextosDoObjeto(doc, 10, "etqAnos"), (Textos{"1", "5", "1", "5"})) << quebra;
+    EXPECT_EQ(krwtest::TextosDoObjeto(doc, 10, "etqMinimo"),
+              (Textos{"1.234,50", "980,25", "150,50", "200,00"}))
+        << quebra;
+    EXPECT_EQ(krwtest::TextosDoObjeto(doc, 10, "etqMaximo"),
+              (Textos{"0,00", "980,25", "1.234,50", "2.500,75"}))
+        << quebra;
+  }
+}
+
 TEST_F(AnuidadeHistorico, PageChoice) {
   krwtest::TestTransaction tx;
   Tabelas(tx);
